The order fulfilment specification tests leave several cases of the printout unchecked. Missing are serial codes switched off, codes with nothing delivered yet, a fractional fulfilled quantity, an order running over several pages, and an order in the base currency. Some existing checks are also thin. Bold is read from the first row only, one out-of-range index value is tried, and the entry lines of the codes are merely counted. One long test mixes the lists' contents with their appearance. Cover these cases and separate those concerns, so that a failure points at what broke. Keep the existing expectations, and leave the printout alone.

The present tests cover the main path of the specification, but several of them look at one side of an option or one row of a column. I want to close those gaps without touching the printout. Every new expectation therefore has to follow from what the tests already establish, or from the data they print.

The serial codes need the most work. The test of the delivered and to-deliver lists marks codes 1 and 3 as delivered and checks the captions and the codes. It then goes on to fonts, to the place of the heading and to a count of entry lines, and finally updates code 2 and prints again. If the first ASSERT_EQ on the captions fails, the all-delivered case never runs, and the name of the failing test does not say which part broke.

I split that test into three. The first keeps the contents of the lists, the second keeps the heading's place and the fonts, and the third keeps the case where only delivered codes exist. The expected texts stay as they are. Since all three need codes marked as delivered, a small deliver helper in the test class takes the code ids and the warehouse position. The third test still uses positions 55 and 56, because codes of one order position delivered under two different warehouse positions are part of that case.

The entry lines are only counted today. Two entries satisfy the check even if they carry the wrong article names. I keep the count and also look at the printed names: the first has to hold "Wiertarka" and the second "Śruba". I search for a word instead of comparing the whole name, because the article's own name and the customer's name for it differ in the test data, and the choice between them is not what this test is about.

Two situations of the codes have no test of their own. In the fixture's data no code has a warehouse position at first, so printing with DRUKUJKODYEGZ set to 1 and no update gives the state before any delivery. There I expect the heading followed by the to-deliver caption twice, once for position 3001 and once for 3003. The delivered caption must not appear.

For that undelivered case I pin the second list exactly as "SN-900", but for the first I only require that both SN-001 and SN-002 are in it. The joined text "SN-001,  SN-002" is already checked for delivered codes. The other list probably joins its codes in the same way, but repeating the separator here would tie a test about which list prints to a detail of formatting.

The other situation is the option being off. With DRUKUJKODYEGZ at 0 and the codes still in the database, the heading, the lists and the entry lines should be absent while the signatures still print. The test that deletes all codes cannot show this, because there the option is on and the data is missing. The shading test gets the same distinction. It now runs "Nie" and "Tak" with codes off and on, so "Tak" with codes off expects BOX3, BOX2 and BOX4, and "Tak" with codes on still expects the two BOX_KODY entries after them.

The quantities come next. The test with two orders of one number checks the band sequence and the numbers 1 to 5, but neither would reveal quantities printed against the wrong positions. Positions 3004 and 3005 order 1 and 3 and have nothing fulfilled. The ordered column should therefore read 2, 2,5, 1, 1, 3, and the fulfilled column 1, 0, 1, 0, 0.

A fractional fulfilled quantity is a separate small case. Setting ZREALIZOWANO to 1.5 on position 3002 should print "1,5" between the two existing values of 1, and the ordered column should stay as it was. I choose 1.5 because the ordered 2.5 already prints as "2,5", so the expectation rests on a known format and raises no question about a leading zero or the number of decimals.

For an order longer than a page I use the fixture's addPositions with 90 positions, which makes 93 rows in all. More than one page is certain enough at any readable row height. The test checks that the numbers run from 1 to 93, that the quantities start with 2, 2,5 and 1 and continue with 1, and that the net total prints once. I do not assert an exact page count, since that would only freeze the row height. Whether the column captions repeat at the top of a page is also left out, as it depends on the layout and still has to be checked.

The currency question is tested for an order in euro, so a question asked for every order would not be caught there. The new test prints the default order, which is in PLN, and requires that the question is absent from the transcript. It also expects the last price as "26,50" and the net total as "456,50". I read the last price because that position has no discount, which avoids deciding in this test how a discount affects the printed unit price.

The bold check reads printed.front() only. With BOLD_NAZWA at 3, for example, a bold first ILOSC_ZAM followed by two normal ones passes under the present line. Looping over all printed items makes the second and third rows count as well, and for the value 5 every row of the four columns has to be normal.

The index test tries 3, while its comment speaks of 3 or more. I run 3, 4 and 255, the last being the largest value a byte can hold, and compare each against the same continuation lines and the blank heading. For INDEKS 1 the present check only asks for three more lines than before, so three copies of "K-100" would satisfy it. The new check asks that K-100, K-101 and K-102 each appear in exactly one line.

I considered folding more of this into parameterised tests, but the file already uses plain loops with SCOPED_TRACE and local Case tables, so I follow that form. The opening comment of the file should also mention the new ground. All of these checks describe behaviour the printout should already have, so a failure would mean either a wrong assumption of mine or a real fault in the printout, and each test is narrow enough to tell which.

@@ -1,6 +1,7 @@
 // The order fulfilment specification on the small order company: captions again at every
-// change of order, the two lists of serial codes per position, its currency question, the
-// quantities with a decimal comma, its bold columns and the index option out of range.
+// change of order, positions over several pages, the two lists of serial codes per position
+// (and none unless asked for), its currency question, the quantities with a decimal comma, its
+// bold columns and the index option in and out of range.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,11 @@
     }
     std::vector<report::TextItem> items(std::string_view control) const {
         return pages_.texts(control);
+    }
+    // Marks the codes of those ids ("1, 3") as delivered by a position of a warehouse document.
+    void deliver(const std::string& codes, int position = 55) {
+        sql("update KOD_EGZEMPLARZA set ID_POZYCJI_DOK_MAG=" + std::to_string(position) +
+            " where ID_KODU in (" + codes + ")");
     }
     // The detail bands in print order, one entry per print of the band (told by the control
     // it always prints first).
@@ -64,13 +70,30 @@
     EXPECT_EQ(footer.front().rfind("Wydrukowano z programu Tovarix dla Windows (wersja ", 0), 0u);
 }
 
+// The fulfilled quantity takes a decimal comma as the ordered one does.
+TEST_F(SpecyfikacjaRealizacjiTest, FulfilledQuantityWithADecimalComma) {
+    sql("update POZYCJA_ZAMOWIENIA set ZREALIZOWANO=1.5 where ID_POZYCJI_ZAMOWIENIA=3002");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(texts("ILOSC_ZAM"), (std::vector<std::string>{"2", "2,5", "1"}));
+    EXPECT_EQ(texts("ILOSC_ZRE"), (std::vector<std::string>{"1", "1,5", "1"}));
+}
+
 // The column box, the totals' boxes and the serial codes' frame are shaded only when the
-// user's "DrukujTlo" is "Tak".
+// user's "DrukujTlo" is "Tak"; the frame is there only when the codes print.
 TEST_F(SpecyfikacjaRealizacjiTest, ShadedBoxesByDrukujTlo) {
-    options.DRUKUJKODYEGZ = 1;
-    for (const char* drukujTlo : {"Nie", "Tak"}) {
-        SCOPED_TRACE(drukujTlo);
-        ASSERT_TRUE(vorrun::USTAWPARAMKONF("u", "DrukujTlo", drukujTlo));
+    struct Case {
+        const char* drukujTlo;
+        std::uint8_t kody;
+        std::vector<std::string> shaded;
+    };
+    const Case cases[] = {{"Nie", 0, {}},
+                          {"Nie", 1, {}},
+                          {"Tak", 0, {"BOX3", "BOX2", "BOX4"}},
+                          {"Tak", 1, {"BOX3", "BOX2", "BOX4", "BOX_KODY", "BOX_KODY"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drukujTlo) + ", codes " + std::to_string(c.kody));
+        options.DRUKUJKODYEGZ = c.kody;
+        ASSERT_TRUE(vorrun::USTAWPARAMKONF("u", "DrukujTlo", c.drukujTlo));
         ASSERT_TRUE(print());
         std::vector<std::string> shaded;
         for (const report::PageItem& item : pages_.pages.front().items) {
@@ -79,11 +102,7 @@
                 shaded.push_back(box->control);
             }
         }
-        const std::vector<std::string> expected =
-            std::string(drukujTlo) == "Tak"
-                ? std::vector<std::string>{"BOX3", "BOX2", "BOX4", "BOX_KODY", "BOX_KODY"}
-                : std::vector<std::string>{};
-        EXPECT_EQ(shaded, expected);
+        EXPECT_EQ(shaded, c.shaded);
     }
 }
 
@@ -109,14 +128,32 @@
                                                captions, item, captions, item};
     EXPECT_EQ(bandPrints({"BOX3", "LP"}), expected);
     EXPECT_EQ(texts("LP"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-}
-
-// Each position's codes in two lists, delivered first; a position without codes prints nothing
-// and keeps its number; the heading prints once, after an empty line, in the layout's font,
-// and the lists' captions bold italic.
+    // Each position with its own quantities, whichever order it is of.
+    EXPECT_EQ(texts("ILOSC_ZAM"), (std::vector<std::string>{"2", "2,5", "1", "1", "3"}));
+    EXPECT_EQ(texts("ILOSC_ZRE"), (std::vector<std::string>{"1", "0", "1", "0", "0"}));
+}
+
+// An order longer than a page: its positions are numbered through, and the totals print once.
+TEST_F(SpecyfikacjaRealizacjiTest, PositionsNumberedThroughThePages) {
+    addPositions(90);
+    ASSERT_TRUE(print());
+    EXPECT_GT(pages_.pages.size(), 1u);
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 93; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    std::vector<std::string> quantities = {"2", "2,5", "1"};
+    quantities.resize(numbers.size(), "1");
+    EXPECT_EQ(texts("LP"), numbers);
+    EXPECT_EQ(texts("ILOSC_ZAM"), quantities);
+    EXPECT_EQ(texts("SUMA_NETTO").size(), 1u);
+}
+
+// Each position's codes in two lists, delivered first, under the position's entry line; a
+// position without codes prints nothing.
 TEST_F(SpecyfikacjaRealizacjiTest, DeliveredAndToDeliverListsPerPosition) {
     // 3001: SN-002 delivered, SN-001 still to deliver; 3002: none; 3003: SN-900 delivered.
-    sql("update KOD_EGZEMPLARZA set ID_POZYCJI_DOK_MAG=55 where ID_KODU in (1, 3)");
+    deliver("1, 3");
     options.DRUKUJKODYEGZ = 1;
     options.INDEKS = 1;
     ASSERT_TRUE(print());
@@ -126,6 +163,20 @@
                                         "Egzemplarze dostarczone"}));
     EXPECT_EQ(texts("DUZYTEKST"), (std::vector<std::string>{"SN-002", "SN-001", "SN-900"}));
     EXPECT_EQ(texts("KOL:INDEKS"), (std::vector<std::string>{"K-100", "K-102"}));
+    // Two positions had codes, the first and the third: their entry lines.
+    EXPECT_EQ(bandPrints({"KOL:NAZWART"}).size(), 2u);
+    const std::vector<std::string> names = texts("KOL:NAZWART");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("Wiertarka"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("Śruba"), std::string::npos) << names[1];
+}
+
+// The heading of the codes prints once, after an empty line, in the layout's font, and the
+// lists' captions bold italic.
+TEST_F(SpecyfikacjaRealizacjiTest, CodesHeadingAfterAnEmptyLineAndCaptionFonts) {
+    deliver("1, 3");
+    options.DRUKUJKODYEGZ = 1;
+    ASSERT_TRUE(print());
     const std::vector<report::TextItem> captions = items("STRING54");
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_FALSE(captions[0].font.italic);
@@ -148,16 +199,42 @@
     ASSERT_GE(totalsTop, 0);
     EXPECT_EQ(captions[0].at.y, totalsTop + band("PODSUMOWANIE_RAPORTU").height +
                                     zamowienia.height + zamowienia.controls.front().at.y);
-    // Two positions had codes: their entry lines, numbered by their place among the positions.
-    const std::vector<std::string> entries = bandPrints({"KOL:NAZWART"});
-    EXPECT_EQ(entries.size(), 2u);
-    // Delivered codes only: that position prints no list to deliver.
-    sql("update KOD_EGZEMPLARZA set ID_POZYCJI_DOK_MAG=56 where ID_KODU=2");
+}
+
+// Delivered codes only, one position's by two deliveries: no list to deliver prints.
+TEST_F(SpecyfikacjaRealizacjiTest, DeliveredCodesOnlyPrintNoListToDeliver) {
+    deliver("1, 3");
+    deliver("2", 56);
+    options.DRUKUJKODYEGZ = 1;
     ASSERT_TRUE(print());
     EXPECT_EQ(texts("STRING54"),
               (std::vector<std::string>{"Specyfikacja egzemplarzowa", "Egzemplarze dostarczone",
                                         "Egzemplarze dostarczone"}));
     EXPECT_EQ(texts("DUZYTEKST"), (std::vector<std::string>{"SN-001,  SN-002", "SN-900"}));
+}
+
+// Nothing delivered yet: the positions with codes print their list to deliver alone.
+TEST_F(SpecyfikacjaRealizacjiTest, UndeliveredCodesOnlyPrintNoDeliveredList) {
+    options.DRUKUJKODYEGZ = 1;
+    ASSERT_TRUE(print());
+    const std::string toDeliver = "Egzemplarze pozostałe do dostarczenia";
+    EXPECT_EQ(texts("STRING54"),
+              (std::vector<std::string>{"Specyfikacja egzemplarzowa", toDeliver, toDeliver}));
+    const std::vector<std::string> codes = texts("DUZYTEKST");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0].find("SN-001"), std::string::npos) << codes[0];
+    EXPECT_NE(codes[0].find("SN-002"), std::string::npos) << codes[0];
+    EXPECT_EQ(codes[1], "SN-900");
+}
+
+// "DrukujKodyEgz" off: the order's codes stay out of the printout.
+TEST_F(SpecyfikacjaRealizacjiTest, NoCodesUnlessAskedFor) {
+    options.DRUKUJKODYEGZ = 0;
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(texts("STRING54").empty());
+    EXPECT_TRUE(texts("DUZYTEKST").empty());
+    EXPECT_TRUE(bandPrints({"KOL:NAZWART", "BOX_KODY"}).empty());
+    EXPECT_FALSE(texts("ZAMV:UWAGI").empty()) << "the signatures still print";
 }
 
 // "Sortowanie" 0 and 5 keep the positions' order: the specification does not sort by location.
@@ -217,7 +294,17 @@
     }
 }
 
-// "KolumnaBold" 1 to 4 makes one column bold (3 and 4 the quantities); 5 none.
+// An order in the base currency prints its amounts without asking.
+TEST_F(SpecyfikacjaRealizacjiTest, NoCurrencyQuestionInTheBaseCurrency) {
+    ASSERT_TRUE(print());
+    EXPECT_FALSE(shown("W jakiej walucie drukować dokument?"));
+    const std::vector<std::string> prices = texts("CENA_NETTO");
+    ASSERT_FALSE(prices.empty());
+    EXPECT_EQ(prices.back(), "26,50");  // the position without a discount
+    EXPECT_EQ(texts("SUMA_NETTO"), std::vector<std::string>{"456,50"});
+}
+
+// "KolumnaBold" 1 to 4 makes one column bold (3 and 4 the quantities), in every row; 5 none.
 TEST_F(SpecyfikacjaRealizacjiTest, BoldColumnsUpToFour) {
     const std::vector<std::string> columns = {"LP", "POZZV:NAZWA", "ILOSC_ZAM", "ILOSC_ZRE"};
     for (std::uint8_t bold = 0; bold <= 5; ++bold) {
@@ -227,7 +314,9 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::vector<report::TextItem> printed = items(columns[i]);
             ASSERT_FALSE(printed.empty()) << columns[i];
-            EXPECT_EQ(printed.front().font.bold, bold == i + 1) << columns[i];
+            for (const report::TextItem& item : printed) {
+                EXPECT_EQ(item.font.bold, bold == i + 1) << columns[i] << " " << item.text;
+            }
         }
     }
 }
@@ -237,14 +326,27 @@
     options.BRUTTO = 0;
     ASSERT_TRUE(print());
     const std::vector<std::string> continuations = texts("CSINDEKS");  // the long name's
-    options.INDEKS = 3;
-    ASSERT_TRUE(print());
-    EXPECT_EQ(texts("CSINDEKS"), continuations);
-    EXPECT_EQ(texts("SINDEKS"), std::vector<std::string>{""});
+    for (std::uint8_t indeks : {3, 4, 255}) {
+        SCOPED_TRACE(static_cast<int>(indeks));
+        options.INDEKS = indeks;
+        ASSERT_TRUE(print());
+        EXPECT_EQ(texts("CSINDEKS"), continuations);
+        EXPECT_EQ(texts("SINDEKS"), std::vector<std::string>{""});
+    }
+    // In range: the heading and one line per position with its own catalogue number.
     options.INDEKS = 1;
     ASSERT_TRUE(print());
     EXPECT_EQ(texts("SINDEKS"), std::vector<std::string>{"Numer katalogowy"});
-    EXPECT_EQ(texts("CSINDEKS").size(), continuations.size() + 3);
+    const std::vector<std::string> lines = texts("CSINDEKS");
+    EXPECT_EQ(lines.size(), continuations.size() + 3);
+    for (const char* numer : {"K-100", "K-101", "K-102"}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(numer) != std::string::npos;
+                                }),
+                  1)
+            << numer;
+    }
 }
 
 }  // namespace
